Deleting a folder's assets misses the packed ones. Once a `.cmp` asset has been installed, the file that the game reads sits beside the registered local path without that extension, but `DeleteFolderAssets` looks only for the registered path. The unpacked file therefore stays on the device and is missing from the returned number. Deleting a folder should also remove the unpacked files of its packed registrations and count them. An unpacked file that a registration of another folder also installs or reads must stay, so that clearing one folder does not take that file from another.

`DeleteFolderAssets` walks the registrations, compares the folder exactly, and deletes `registration.localPath` when `FileExists` finds it. That is right for an asset whose local path is also the file the game reads. It is wrong for a packed asset, because `InstallAssets` copies the download to the local path and then calls `UnpackGzFile` on it when the extension is `cmp`. According to its declaration, that function writes the result beside the packed file without the extension and removes the packed file. After a successful install, the registered path names a file that no longer exists.

Take a registration in folder `maps` with local path `maps/world.cmp`. After an install, the disk holds `maps/world`. The present loop asks `FileExists("maps/world.cmp")`, gets false, deletes nothing and returns 0, while `maps/world` stays. With the new loop, the first check still finds nothing, but the second one looks at `maps/world`, deletes it and returns 1. The start-up sequence calls this function for its levels folder, so a leftover of this kind can outlive a clean-up that is meant to remove it.

The mapping from a local path to the installed file belongs in one place. I add `IsPacked`, which holds the extension test that `InstallAssets` spells out today, and `InstalledPath`, which gives the path without the extension for a packed file and the path itself for any other. `InstallAssets` then uses `IsPacked` too, so installing and deleting cannot disagree about which files are packed. The test stays case-insensitive, because it still lowers the result of `GetExtension`, so `maps/World.CMP` maps to `maps/World`.

The subtraction in `InstalledPath` is safe. `GetExtension` returns the text after the last dot and an empty string when there is no dot. If the lowered extension equals `cmp`, the path therefore ends in a dot and three letters, and it has at least four characters. Cutting the length of `kPackedExtension` plus one can never go below zero.

Another way would be to store the unpacked path in the registration when the asset is registered. I decide against it because `Registration` is a public struct that callers reach through `FindAsset`, and its `localPath` has to remain the registered text. Deriving the installed path when it is needed takes no new state and no change to the class interface. Changing what `InstallAssets` appends to `_files` would be a separate matter, and I leave that pair as it is.

I keep the check of the registered path itself instead of replacing it with the installed path. A packed file can still be there if a run ended between the copy and the unpacking, and today's loop removes it. Both files may then exist for one registration, and both are deleted and counted. The return value therefore remains a number of files, not a number of registrations, and a caller that compares it with the number of registrations could see a higher value.

The new deletion needs one restriction. The unpacked path is derived, so nobody registered it for this folder explicitly, and it can coincide with a file that belongs to another folder. Suppose folder `maps` has `maps/world.cmp` and folder `shared` registers `maps/world` directly. Clearing `maps` today leaves `maps/world` alone, and it should continue to do so. The same holds when `shared` registers `maps/world.cmp` itself, because both registrations unpack to the same file. `IsInstalledByOtherFolder` covers both cases by comparing the installed path of each registration outside the folder.

That comparison should not depend on how the scheme is written, because `ram://maps/world` and plain `maps/world` can mean the same file in Documents. `StaysInUserFolders` already resolves a path with `kSchemeSearch` to get the part that it judges, which is probably the text after the scheme. I give that call a name, `PathWithoutScheme`, and use it in both places. Its result in `StaysInUserFolders` is the same as before. The price is that the same relative path in Documents and in Caches counts as one file, so a leftover may stay in that rare arrangement. I prefer that error to deleting a file that another folder needs.

The restriction applies only to the derived path. If two folders register the same local path, the present loop deletes that file when either folder is cleared, and I do not change that. Two registrations of the same folder that lead to one file are also harmless: the first deletion succeeds, and `FileExists` is then false for the second, so the file is counted once.

A derived path without a scheme may also name a file that ships in the bundle, and `FileExists` may well report it. The file layer declares that deleting a path without scheme gives false when the file is in neither Documents nor Caches, so such a file stays and is not counted. This is why the count depends on the result of `DeleteFile` and not just on the existence check, exactly as in the present condition. I put the two calls into a small lambda, `deleteExisting`, so that both paths follow the same rule.

The search through the other registrations makes the work quadratic in the worst case, but it runs only for packed registrations of the folder being cleared. Clearing a folder is probably rare and the table small, so an index of installed paths would add bookkeeping without a clear benefit. `InstallAssets` keeps its behaviour entirely, including the removal of a packed target that does not unpack.

A test should install a real gzip file through a `.cmp` registration, clear its folder, and expect a return value of 1 and no unpacked file. A second case should register the unpacked path under another folder and expect 0 with the file still present, once with a plain path and once with the `ram://` form. It is also worth placing both `maps/world.cmp` and `maps/world` on disk and expecting 2, and using an upper-case extension to pin the shared test. An ordinary registration should still give 1 for its existing file.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 namespace Kelvane::Crosslane_Legacy::Hivelet {
 
 namespace {
 
 namespace PlatformFile = Engine::Platform::File;
+
+using Registrations = std::map<std::string, HiveletAssetsService::Registration>;
+
+// The extension, in lower case, of the local paths that are unpacked when installed.
+constexpr std::string_view kPackedExtension = "cmp";
 
 std::string LowerCaseName(std::string _text)
 {
@@ -31,6 +38,25 @@
     return IsWildcard(_key) && _lowerName.compare(0, _key.size() - 1, _key, 0, _key.size() - 1) == 0;
 }
 
+bool IsPacked(const std::string& _localPath)
+{
+    return LowerCaseName(Engine::FileUtils::GetExtension(_localPath)) == kPackedExtension;
+}
+
+// The file an installed asset leaves for the game: a packed one is unpacked beside
+// its local path, without the extension; any other stays at the local path.
+std::string InstalledPath(const std::string& _localPath)
+{
+    if (!IsPacked(_localPath))
+        return _localPath;
+    return _localPath.substr(0, _localPath.size() - kPackedExtension.size() - 1);
+}
+
+Engine::String PathWithoutScheme(const std::string& _path)
+{
+    return PlatformFile::ResolvePath(Engine::String(_path.c_str()), PlatformFile::kSchemeSearch);
+}
+
 // Where the file layer puts the path: Documents or Caches, never the bundle, and
 // no ".." that climbs out.
 bool StaysInUserFolders(const std::string& _path)
@@ -38,7 +64,20 @@
     const Engine::String path(_path.c_str());
     const int32_t scheme = PlatformFile::GetScheme(path);
     return scheme != PlatformFile::kSchemeBundle
-        && Engine::IsSafeRelativeName(PlatformFile::ResolvePath(path, PlatformFile::kSchemeSearch).CStr());
+        && Engine::IsSafeRelativeName(PathWithoutScheme(_path).CStr());
+}
+
+// Whether an asset registered outside the folder leaves its file at the path too.
+// Schemes are not compared: in doubt the file counts as the other folder's.
+bool IsInstalledByOtherFolder(const Registrations& _registrations, const std::string& _folder,
+                              const std::string& _path)
+{
+    const Engine::String path = PathWithoutScheme(_path);
+    return std::any_of(_registrations.begin(), _registrations.end(), [&_folder, &path](const auto& _entry) {
+        const HiveletAssetsService::Registration& registration = _entry.second;
+        return registration.folder != _folder
+            && PathWithoutScheme(InstalledPath(registration.localPath)) == path;
+    });
 }
 
 } // namespace
@@ -82,11 +121,20 @@
 
 int32_t HiveletAssetsService::DeleteFolderAssets(const std::string& _folder)
 {
+    const auto deleteExisting = [this](const std::string& _path) {
+        return FileExists(_path) && Engine::FileUtils::DeleteFile(_path) ? 1 : 0;
+    };
     int32_t deleted = 0;
     for (const auto& [key, registration] : m_assetsToFolder) {
-        if (registration.folder == _folder && FileExists(registration.localPath)
-            && Engine::FileUtils::DeleteFile(registration.localPath))
-            ++deleted;
+        if (registration.folder != _folder)
+            continue;
+        deleted += deleteExisting(registration.localPath);
+        if (!IsPacked(registration.localPath))
+            continue;
+        // Installing removed the packed file; what the game reads is the unpacked one.
+        const std::string unpacked = InstalledPath(registration.localPath);
+        if (!IsInstalledByOtherFolder(m_assetsToFolder, _folder, unpacked))
+            deleted += deleteExisting(unpacked);
     }
     return deleted;
 }
@@ -103,8 +151,7 @@
         const std::string& target = registration->localPath;
         if (!Engine::FileUtils::CopyFile(source, target))
             continue;
-        if (LowerCaseName(Engine::FileUtils::GetExtension(target)) == "cmp"
-            && !Engine::FileUtils::UnpackGzFile(target, kMaxUnpackedSize)) {
+        if (IsPacked(target) && !Engine::FileUtils::UnpackGzFile(target, kMaxUnpackedSize)) {
             Engine::LogError(("assets: \"" + Engine::LoggableName(name) + "\" is not installed: " + target
                               + " is not gzip data that unpacks within " + std::to_string(kMaxUnpackedSize)
                               + " bytes")
